The progress benchmarks can report figures for runs that never do what they claim to measure. If TAVREL_BENCH_FILE names a file that cannot be opened, the plain read, the bare scan and the scan with the progress window still finish with a time. The window benchmark also gives a figure when the file is too short for the window to appear, and the "Cancel" benchmark records a time even when the click does not end the scan. Each of these cases should end the benchmark with an error that states the actual reason, so that a printed figure can be trusted.

These benchmarks exist to be compared with one another: the scan with the progress window against the bare scan and the plain read, and separately the time "Cancel" takes to end a scan. That only works if each figure comes from a run that did the work in its name. The only condition all four benchmarks check today is that TAVREL_BENCH_FILE is set, and a set variable does not mean there is a file that can be measured.

The clearest case is the open itself. `BM_ScanWithProgressWindow` calls `file.OpenUnindexed(LargeFile())` and drops the returned string, although `GameSource` documents that a failure returns the reason and leaves nothing open. The loop then hands that source to `IndexWithProgress` and adds `file.Length()` to the byte count. With a mistyped path, the benchmark completes its five iterations and prints a very short time for a scan of nothing. The result looks like a fast scan, not like a mistake in the environment.

The two wrappers around `bench::PlainRead` and `bench::BareScan` have the same weakness. From the shared header I know that both check for the unset variable but ignore a failed open: the plain read gets no bytes and returns 0, and the bare scan indexes a file that never opened. That header is also the place other benchmarks probably rely on, so I leave it alone and guard the two calls here. A small function, `LargeFileOpens`, opens the path with `pgn::PgnFile` before the measured loop starts, and the wrapper runs the shared benchmark only if that succeeds.

I do not want to use that same probe for the window benchmark. `GameSource` accepts names that `PgnFile` does not, such as "ARCHIVE.zip:NAME.pgn", and a run with such a name is legitimate there today. Conversely, an archive holding several PGN files opens as a plain file but is refused by `OpenUnindexed`. The right question for a `GameSource` is therefore what its own open returned, so I check that string where the call is made. Both kinds of open report failure in the same way, with a non-empty string, so one helper, `Opened`, can turn either into `SkipWithError` and say whether to go on.

The second gap in the window benchmark is the window itself. `IndexWithProgress` returns a `ProgressScan` whose `showedWindow` says whether the scan was long enough for the window, and the loop throws it away. Take a file of 10,000 bytes: `IsLongScan` compares 9,993 with 64,000 and answers false, so the window presumably never appears. Today the benchmark still reports the time as a scan with the progress window. With the result checked, the first iteration ends the benchmark with a message that the file is too short to show the window. I prefer `showedWindow` to repeating the length comparison, because it states what happened and cannot drift from the rule the scan uses.

`BM_CancelAnswers` has a subtler fault. It sets `clicked` inside the timer's lambda, just before `button->click()`, and afterwards tests only that flag. That proves the click was made, not that it had any effect. Suppose `delay` is 20 ms, "Cancel" has stopped working, and the scan would take 400 ms from the moment the window is shown. The click happens, the scan runs on to its end, and `answered` comes out at about 380 ms. Today that number is passed to `SetIterationTime` and may become `worst_ms`, so a button that does nothing looks like a slow one.

`ProgressScan::cancelled` is the direct evidence here, so I keep the returned value and require it before a time is recorded. I still keep `clicked` and test it first, because the two failures need different responses. If the click never came, the file is too small for the machine, and the existing message says so. If the click came and `cancelled` is false, the fault probably lies in the program, and the new message says that the click did not end the scan. Testing `cancelled` alone would blame the file for both.

The probe at the top of the same benchmark also needs its condition split. It joins a failed open and a length below 1 GiB with `||`, so a path that does not exist is told "needs a file of 1 GiB or more". With the open tested first, a missing file gets the reason `Open` gives, and the size message is left for files that really are too small. The `OpenUnindexed` call inside the loop needs its own check too, because the probe passes for a large archive of several PGN files while the source refuses it.

Leaving the loop correctly matters with this library, since `SkipWithError` does not leave the loop by itself. I use `break` after it, as the existing error path does, and the statements after the loop only set a byte count or a counter. I pass the reason as `why.c_str()`, which is accepted whether the installed library takes a C string or a `std::string`. For valid runs, the extra work inside the timed window loop is an empty-string test and a boolean test per iteration, which is negligible beside a file scan.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. A nonexistent path should give an error with the reason in all four benchmarks. A file of a few kilobytes should still give figures for the plain read and the bare scan, the too-short error for the window benchmark and the 1 GiB error for "Cancel". An unset variable should keep its present message everywhere, and a large plain PGN file should produce the same four results as it does now. The comment at the top mentions only the unset variable as a reason to skip, so I extend it to match.

@@ -1,7 +1,9 @@
 // The scan with the progress window against the bare scan and a plain read of the same file, and
 // how long "Cancel" takes to end a scan. Set TAVREL_BENCH_FILE to a large file
-// (bench/make-large-file.sh); without it these benchmarks skip. Runs offscreen unless told
-// otherwise (QT_QPA_PLATFORM).
+// (bench/make-large-file.sh); without it these benchmarks skip. A run that did not do what its
+// benchmark measures (the file does not open, no window appears, the click ends nothing) gives an
+// error with the reason in place of a figure. Runs offscreen unless told otherwise
+// (QT_QPA_PLATFORM).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pgn/GameIndex.h"
@@ -22,10 +25,33 @@
 
 using bench::LargeFile;
 
-void BM_PlainReadOfTheFile(benchmark::State& state) { bench::PlainRead(state); }
+// Takes what an open returned: empty when the file is open, else why it is not, which then ends
+// the benchmark as its error. Returns whether the benchmark can go on.
+bool Opened(benchmark::State& state, const std::string& why) {
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Whether the large file opens as a plain file, asked before the benchmarks that read it as one:
+// they would time a file that is not there as a very fast read.
+bool LargeFileOpens(benchmark::State& state) {
+    if (!LargeFile()) {
+        state.SkipWithError("TAVREL_BENCH_FILE not set");
+        return false;
+    }
+    pgn::PgnFile probe;
+    return Opened(state, probe.Open(LargeFile()));
+}
+
+void BM_PlainReadOfTheFile(benchmark::State& state) {
+    if (LargeFileOpens(state)) bench::PlainRead(state);
+}
 BENCHMARK(BM_PlainReadOfTheFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_BareScan(benchmark::State& state) { bench::BareScan(state); }
+void BM_BareScan(benchmark::State& state) {
+    if (LargeFileOpens(state)) bench::BareScan(state);
+}
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ScanWithProgressWindow(benchmark::State& state) {
@@ -33,8 +59,12 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         pgn::GameSource file;
-        file.OpenUnindexed(LargeFile());
-        IndexWithProgress(file, nullptr, [] { return true; });
+        if (!Opened(state, file.OpenUnindexed(LargeFile()))) break;
+        const ProgressScan scan = IndexWithProgress(file, nullptr, [] { return true; });
+        if (!scan.showedWindow) {
+            state.SkipWithError("the file is too short for the scan to show the progress window");
+            break;
+        }
         benchmark::DoNotOptimize(file.GameCount());
         bytes += file.Length();
     }
@@ -50,7 +80,8 @@
     if (!LargeFile()) return state.SkipWithError("TAVREL_BENCH_FILE not set");
     {
         pgn::PgnFile probe;  // the click must come while the scan still runs
-        if (!probe.Open(LargeFile()).empty() || probe.Length() < (std::int64_t{1} << 30))
+        if (!Opened(state, probe.Open(LargeFile()))) return;
+        if (probe.Length() < (std::int64_t{1} << 30))
             return state.SkipWithError("needs a file of 1 GiB or more");
     }
     using Clock = std::chrono::steady_clock;
@@ -59,12 +90,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         pgn::GameSource file;
-        file.OpenUnindexed(LargeFile());
+        if (!Opened(state, file.OpenUnindexed(LargeFile()))) break;
         const std::chrono::milliseconds delay(20 + 13 * (round++ % 7));
         Clock::time_point due{};
         bool clicked = false;
         state.ResumeTiming();
-        IndexWithProgress(file, nullptr, [] { return true; }, {}, [&](frmSplash& splash) {
+        const ProgressScan scan = IndexWithProgress(file, nullptr, [] { return true; }, {}, [&](frmSplash& splash) {
             due = Clock::now() + delay;
             QTimer::singleShot(delay, splash.Command1, [&clicked, button = splash.Command1] {
                 clicked = true;
@@ -74,6 +105,12 @@
         const double answered = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
         if (!clicked) {
             state.SkipWithError("the scan ended before the click: the file is too small for this machine");
+            break;
+        }
+        // A scan that ran on after the click has no answer to time: what passed is the rest of
+        // the scan.
+        if (!scan.cancelled) {
+            state.SkipWithError("the click on \"Cancel\" did not end the scan");
             break;
         }
         worst = std::max(worst, answered);
